`set_sqr` repeats the product bookkeeping that `multiply_above` already does for two operands: capacity check, zero result, overlap assertions, hash, exponent and length. A correction to one copy can easily miss the other. Squares should share that bookkeeping and differ only in how the words are formed. They must still use the dedicated squaring routines, and results and error locations must stay as they are.

`set_sqr` is a second copy of a product routine. It computes n as twice `A.L`, checks the capacity, returns zero for an empty operand, asserts that the buffer is apart from the operand, and picks a routine by comparing n with `exact_float_basecase_words`. It then fills in hash, exp, L and T. Its own comment says that it behaves as `multiply_above` with z = 0 and one operand. The only real difference is the last step before the bookkeeping: a square calls `kernels::sqrB` or `multiply::sqr_p`, where `multiply_above` calls `kernels::mulB` or `multiply::mul_p`. The rest has to be kept in agreement by hand.

I want `multiply_above` to serve both, with a compile-time `square` parameter that selects the pair of routines. Calling it from `set_sqr` without such a parameter would be shorter, but squares would then go through the general multiplication and lose the routines written for them. Comparing the addresses of A and B at run time would keep the squaring routines, but it would also redirect an ordinary product whose two operands happen to be the same object, and nobody asks for that. Since `square` defaults to false and comes before `W`, which is deduced, existing calls of `multiply_above` compile as they stand and keep using `mulB` and `mul_p`.

Take A with the single word 3 and exp 1. Today n is 2, which is below 20, so `sqrB` writes the words 9 and 0. The hash is the square of A's hash modulo 2^61 - 1, exp is 2, and L is 1 because the top word is zero. With the shared path n is `A.L + A.L`, again 2, C is `out.buffer` because z is 0, and `sqrB` writes the same two words. `residue_mul` gets the same two hashes. For an operand of 10 words n is exactly 20, the comparison is strict, and the square goes to `sqr_p` both before and after.

With z = 0, `zero_words` has nothing to clear. In debug builds the overlap assertion covers the same operand twice, which is redundant but cannot give a different outcome. The location text "ExactFloat::set_sqr()" is passed along, so a capacity failure still names the square. What I have to confirm in the shared body is that the capacity check comes before the return for a zero operand, and that exp and the trimmed length reduce to the present formulas at z = 0. The comment on `set_sqr` claims as much, and it should stay true in its reworded form.

A test should pin down that a square has the same words, L, exp and hash as `set_mul` of the same operand twice, for n on both sides of 20 and in both word widths. It should include a product with a zero top word and a zero operand, and check that a buffer one word too small is refused under the name of `set_sqr`. The signature of `set_sqr` does not change, so the exported wrapper that calls it needs no attention.

@@ -29,8 +29,9 @@
     out.hash = 0;
 }
 
-// z zero words below the product.
-template <class W>
+// z zero words below the product. With square set, A and B are the same number and its words are
+// formed by the squaring routines.
+template <bool square = false, class W>
 void multiply_above(ExactFloat<W>& out, const BasicParameters& params, const ExactFloat<W>& A, const ExactFloat<W>& B,
                     u64 z, const char* location) {
     const u64 n = A.L + B.L;
@@ -43,10 +44,18 @@
     assert_apart(out.buffer, n + z, B.T, B.L, location);
     W* C = out.buffer + z;
     // Fewer than twenty product words go to the direct kernel, all others to the dispatcher.
-    if (n < exact_float_basecase_words)
-        kernels::mulB(C, A.T, A.L, B.T, B.L);
-    else
-        multiply::mul_p(params, C, A.T, A.L, B.T, B.L);
+    const bool direct = n < exact_float_basecase_words;
+    if constexpr (square) {
+        if (direct)
+            kernels::sqrB(C, A.T, A.L);
+        else
+            multiply::sqr_p(params, C, A.T, A.L);
+    } else {
+        if (direct)
+            kernels::mulB(C, A.T, A.L, B.T, B.L);
+        else
+            multiply::mul_p(params, C, A.T, A.L, B.T, B.L);
+    }
     // The z words below C are zeroed and exp is lowered by z, so the value stays A * B.
     zero_words(out.buffer, z);
     out.hash = kernels::residue_mul(A.hash, B.hash);
@@ -59,22 +68,10 @@
 
 }  // namespace
 
-// As multiply_above with z = 0 and one operand: hash squared, exp doubled, capacity checked even
-// for zero A.
+// A is both operands: hash squared, exp doubled, capacity checked even for zero A.
 template <class W>
 void set_sqr(ExactFloat<W>& out, const BasicParameters& params, const ExactFloat<W>& A) {
-    const u64 n = 2 * A.L;
-    require_capacity(out.buffer_size, n, "ExactFloat::set_sqr()");
-    if (A.L == 0) return set_zero(out);
-    assert_apart(out.buffer, n, A.T, A.L, "ExactFloat::set_sqr()");
-    if (n < exact_float_basecase_words)
-        kernels::sqrB(out.buffer, A.T, A.L);
-    else
-        multiply::sqr_p(params, out.buffer, A.T, A.L);
-    out.hash = kernels::residue_mul(A.hash, A.hash);
-    out.exp = 2 * A.exp;
-    out.L = n - (out.buffer[n - 1] == 0);
-    out.T = out.buffer;
+    multiply_above<true>(out, params, A, A, 0, "ExactFloat::set_sqr()");
 }
 
 template <class W>
